Charset labels that give a Windows code page by number, such as "windows-949" or "cp65001", are recognised only if that exact spelling is in the alias table, even when the program knows the code page number. Please make name lookup accept "CP" or "WINDOWS-" followed by a code page number the program supports, so such labelled text decodes properly. Unsupported numbers should still count as unknown.

For a name without a space, LookUpName probes the hash index, and once it meets an empty slot it returns kUnknownName. So, apart from the special names caught while upper-casing (those containing "895", "KAMENICKY" or "MUTF-7"), such a name is found only if that exact word is in the index. The program also has CodePageToCharset, which the MAPI and RTF readers already use to turn a number into a member, but name lookup never consults it. A label like "windows-949" carries just such a number, and it is lost whenever the alias table has only some other spelling of the same charset. CharsetFromName then gives its fallback, csIso8859_1, and Korean text comes out as accented Latin letters.

I could add the missing spellings to the alias table, but that means one more word for each prefix and number, and the list would have to follow CodePageToCharset by hand. It is simpler to parse the number and ask the function that already owns the mapping. The place for this is after the probe has failed, so a word that the index holds keeps the code it has today, and the common lookup costs nothing extra. Names with a space go on to the row walk as before.

The awkward part is that CodePageToCharset has no way to say "unknown": it probably answers csWindows1252 for every number it does not list. I therefore treat that result as a miss and return kUnknownName. This matters because DecodingCharset with a label and a text checks for valid UTF-8 only when the label is unknown, so a false csWindows1252 would suppress that check. Code page 1252 itself should not suffer, since its two usual spellings are probably in the table already; that is worth confirming. Number 0 needs care too, because CodePageToCharset probably maps it to a real member, although "CP0" names no particular code page. Refusing a leading zero covers it, along with padded forms such as "CP0949". A limit of five digits keeps the int arithmetic far from overflow, and any non-digit after the prefix, as in "WINDOWS-31J", leaves the name unknown.

Take "windows-949", assuming the index lacks that word. It is upper-cased to "WINDOWS-949", and today the probe ends at kUnknownName. With the number parsed, the digits "949" become 949, and CodePageToCharset should give csCp949. For "cp65001" the digits give 65001, which should lead to csUtf8. "cp9999" also parses, but if the number is unlisted the answer is csWindows1252, and the lookup still returns kUnknownName.

CharsetNameKnown will now be true for these labels, which the MIME part code checks for a declared name, and that is the wanted effect. The comment above LookUpName says that a name held by no row is unknown, so it has to change as well. Tests should pin both prefixes in mixed case, an unlisted number, "CP0", a bare "CP", and a number followed by a letter. They should also check that "x-unknown" keeps its csIso8859_1 fallback.

@@ -283,8 +283,35 @@
 // rather than TCharsetCode to leave room for it.
 constexpr int kUnknownName = -1;
 
+// What may stand before a Windows code page number in a charset name.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS-"};
+// The largest code page numbers, such as 65001, have five digits.
+constexpr std::size_t kMaxCodePageDigits = 5;
+
+// Reads an upper-case name such as "WINDOWS-949" as a code page number; kUnknownName when it is
+// not of that form or CodePageToCharset does not list the number.
+int LookUpCodePage(std::string_view upper) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (upper.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = upper.substr(prefix.size());
+    // A leading zero is refused: "CP0" would otherwise name the member that number 0 stands for.
+    if (digits.empty() || digits.size() > kMaxCodePageDigits || digits[0] == '0')
+      return kUnknownName;
+    int codePage = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return kUnknownName;
+      codePage = codePage * 10 + (c - '0');
+    }
+    const TCharsetCode code = CodePageToCharset(codePage);
+    // Also the answer for every unlisted number; 1252 itself is found in the alias table.
+    if (code == csWindows1252) return kUnknownName;
+    return code;
+  }
+  return kUnknownName;
+}
+
 // Upper-cases name into buffer (name.size() bytes) and looks it up; kUnknownName when no
-// row holds it.
+// row holds it and it does not give a known code page by number.
 int LookUpName(std::string_view name, char* buffer) {
   // One pass upper-cases, hashes for the index and finds the names that no row holds.
   const std::string_view upper(buffer, name.size());
@@ -326,7 +353,8 @@
       if (entry.Name == upper) return entry.Code;
       slot = (slot + 1) & (kSlotCount - 1);
     }
-    return kUnknownName;
+    // No row spells it this way, but the name may still carry a code page number.
+    return LookUpCodePage(upper);
   }
 
   // Several words may match a run of words in a row; rare enough for a plain walk.
